Opening the database registry creates its table only if the registry file did not exist before. If the first start is interrupted after the file is made, or if creating the table fails, a file without the table stays behind. Each later start then skips the table, so no page database can be registered. Opening the registry should leave a usable table in such a file and keep the rows of a registry that already has one. A file that cannot be read must not be written to: log the reason and still return the registry. Losing a creation race to another process is not an error.

The present open() decides whether to create the table from the age of the file. It calls std::filesystem::exists, stores the answer in existed, lets createPrivateFile make the file, opens the connection, and runs kCreateTable only when existed is false. The test therefore asks whether the file was there a moment ago, while the question that matters is whether the file holds the table.

The two questions have different answers whenever something goes wrong between making the file and creating the table. createPrivateFile leaves an empty file on disk before the connection is opened. If the process ends there, if SQLConnection::open gives a connection that is not open, or if exec fails on a full disk, the empty file remains. The present code logs the last two cases, but it neither removes the file nor remembers that the table is missing.

Take a zero-byte .databases.db left by such a start. Under the present lines, existed is true, so !existed is false, exec is never called and nothing is logged. The registry is returned as if all were well, and any statement that names Databases then fails at prepare. The next start sees the same file and does the same, so the damage is permanent until someone deletes the file by hand. In TQSQLite.cpp, the callers go through lookUp and registerDatabase, so page databases depend on this table being there.

I want open() to ask the database itself. SQLite lists its tables in sqlite_master, so a SELECT for a table called Databases gives a row when the table exists and finishes without one when it does not. For the zero-byte file, the query finds no row, kCreateTable runs, and the registry is usable from that start on. For a registry that already has its table, the query gives a row and nothing is written, so its rows stay as they are.

One alternative is to keep the exists call and also treat a file of size zero as new. That covers the commonest leftover, but it still infers the contents from the outside, and a valid database file can have a non-zero size and no table. Another is to delete the file when table creation fails. That does nothing for a process that is killed, and deleting files that another process may have open is a worse habit than the one I am replacing.

Using CREATE TABLE IF NOT EXISTS would be shorter, but kCreateTable is a public constant in the header and I want to leave it alone. Running the existing text every time and ignoring the error does not work either, because an "already exists" error would have to be told apart from any other SQLITE_ERROR by its message. Looking first keeps the normal start free of a failing statement.

The look has three possible results, and Outcome already has names for them: found, notFound and failed. The third one needs care. If the file is not a database, or if it is locked, the query gives neither a row nor a clean end, and I must not read that as a missing table. In that case open() logs the reason with the file's path and does not run kCreateTable. The registry is still returned, as it is today for an existing file with an open connection, so a caller that relies on a non-null result gets the same result. The log line is new for such files, and I think it is welcome, because today open() says nothing about them.

Two processes can open a fresh folder at the same time. Both may see no table, and then one kCreateTable succeeds and the other fails because the table has appeared in the meantime. The loser has a perfectly good registry, so an error line would be misleading. After a failed exec I therefore look once more, and I log only when the table is still not found. The message of the failed exec has to be copied before that second look, because the second query replaces the connection's last error.

Table names in SQLite are compared without regard to case, whereas a plain comparison on sqlite_master.name is case-sensitive. A file whose table is spelled databases would answer every present query, yet a case-sensitive look would miss it and attempt a creation that is bound to fail. COLLATE NOCASE makes the look agree with SQLite's own rule.

As for where this code lives, the query should use Statement, because that class already prepares and finalizes. Statement is a private nested class, so a free function in this source file cannot name it, and a new member of SQLDatabaseRegistry would have to be declared in the header. Static members of Statement avoid both problems, since the class is defined here. The class comment needs a sentence to say that it now also looks after the table its statements need.

With the look in place, existed and the error_code that served it have no purpose, so they go together with their comment. createPrivateFile stays where it is, since it gives the file its private mode and leaves an existing file alone. The comment at the top of the file says that the table is created only when the file is new, and the one above the present exec call says the same, so both have to be rewritten. No lock is needed around the new work, because the registry object does not exist yet and no other thread can reach the connection.

A test should pin down the leftover file first: put an empty .databases.db in a folder, open the registry, register a database, and expect a uid and then a found entry for the same origin and name. With the present lines, registerDatabase gives no uid for that folder. A second test should open a fresh folder, register a database, close the registry and open it again, and expect the same uid and version back. That one guards against the creation ever touching an existing table.

A third test should put plain text that is not a database into .databases.db. I expect open() to log that it cannot read the registry, to leave the bytes unchanged, and to return a registry whose lookUp gives Outcome::failed. Whether SQLConnection::open already rejects such a file still has to be checked; SQLite itself probably reports it only at the first read, which is now the look for the table. The race is harder to provoke reliably, so I would settle for reading that branch closely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of page databases in one SQLCipher file reached through an SQLConnection.
- * open() creates the private folder and file, opens the connection, and creates the table only
- * when the file is new. Each query builds a Statement, a small wrapper that prepares, binds by
+ * open() creates the private folder and file, opens the connection, and creates the table when the
+ * file does not hold it, be the file new or left without it by an interrupted start. Each query
+ * builds a Statement, a small wrapper that prepares, binds by
  * index, steps once and finalizes on scope exit. Each query runs under mutex_, so work on the
  * single connection never interleaves.
  */
@@ -14,7 +15,8 @@
 
 namespace tavero::modules::sql {
 
-// A prepared registry statement, finalized when it goes.
+// A prepared registry statement, finalized when it goes. Its static members see to the table that
+// the registry's statements need.
 class SQLDatabaseRegistry::Statement {
  public:
   // A length of -1 reads the SQL up to its NUL. On failure statement_ is null, so later binds do
@@ -49,10 +51,54 @@
     return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(library_.column_bytes(statement_, column)));
   }
 
+  // Creates the table when the database in `file`, open on `connection`, does not hold it. A table
+  // that is there is left as it is. Logs why when the table is missing and cannot be created, or
+  // when the file cannot be read.
+  static void createMissingTable(SQLConnection& connection, const std::filesystem::path& file);
+
  private:
+  // Whether the database holds the table; failed when SQLite could not tell.
+  static Outcome findTable(SQLConnection& connection);
+
   const SQLCipherLibrary& library_;
   sqlite3_stmt* statement_ = nullptr;
 };
+
+SQLDatabaseRegistry::Outcome SQLDatabaseRegistry::Statement::findTable(SQLConnection& connection) {
+  // SQLite ignores case in table names, but not when it compares the texts in sqlite_master, hence
+  // NOCASE.
+  Statement statement(connection,
+                      "SELECT 1 FROM sqlite_master WHERE type='table' AND name='Databases' COLLATE NOCASE");
+  switch (statement.step()) {
+    case SQLITE_ROW:
+      return Outcome::found;
+    case SQLITE_DONE:
+      return Outcome::notFound;
+    default:
+      return Outcome::failed;
+  }
+}
+
+void SQLDatabaseRegistry::Statement::createMissingTable(SQLConnection& connection,
+                                                        const std::filesystem::path& file) {
+  switch (findTable(connection)) {
+    case Outcome::found:
+      return;
+    case Outcome::failed:
+      // Not a database, or locked: this does not show that the table is missing, so nothing is
+      // written.
+      log::error("SQL: cannot read the registry " + file.string() + ": " + connection.errorMessage());
+      return;
+    case Outcome::notFound:
+      break;
+  }
+  if (connection.exec(kCreateTable)) return;
+  // Copied now, because the second look below replaces the connection's last error.
+  const std::string reason = connection.errorMessage();
+  // Another process may have created the table since the first look. Then all is well.
+  if (findTable(connection) == Outcome::found) return;
+  log::error("SQL: cannot create the registry table: " + reason);
+}
 
 std::unique_ptr<SQLDatabaseRegistry> SQLDatabaseRegistry::open(const SQLCipherLibrary& library,
                                                                const std::filesystem::path& folder) {
@@ -61,10 +107,8 @@
     return nullptr;
   }
   std::filesystem::path file = folder / kFileName;
-  std::error_code ec;
-  // Existence is checked before createPrivateFile, which makes the file. An error here counts as
-  // "did not exist", so table creation is attempted.
-  bool existed = std::filesystem::exists(file, ec);
+  // A file that exists is left as it is. It may still lack the table, when an earlier start ended
+  // between this call and the table's creation.
   if (std::error_code made = base::createPrivateFile(file)) {
     log::error("SQL: cannot create the registry " + file.string() + ": " + made.message());
     return nullptr;
@@ -75,10 +119,9 @@
     log::error("SQL: cannot open the registry " + file.string() + ": " + connection->errorMessage());
     return nullptr;
   }
-  // Only a new file gets the table. A failure is logged, but the registry is still returned, and
-  // its later statements then fail at prepare.
-  if (!existed && !connection->exec(kCreateTable))
-    log::error("SQL: cannot create the registry table: " + connection->errorMessage());
+  // What the file holds decides, not its age. A failure is logged, but the registry is still
+  // returned, and its later statements then fail. The next open() tries again.
+  Statement::createMissingTable(*connection, file);
   return std::unique_ptr<SQLDatabaseRegistry>(new SQLDatabaseRegistry(std::move(connection)));
 }
 
